A raw table row is split wrongly when blanks surround a quoted cell: a delimiter inside the quotes cuts the cell, or a blank after the closing quote hides the delimiter. Such quoted cells should stay whole, so that their values keep their column headers.

`cell_end` recognises a quoted cell only when `line[pos]` itself is a double quote. Many people write a space after each delimiter, and then the quote stands one character later, so the function falls through to the loop that stops at the first delimiter, even one inside the quotes. The opposite side has a problem too: when the quote does open at `pos`, the function returns the offset just after the closing quote, although a blank may still separate it from the delimiter. The caller probably expects a delimiter at the returned offset if the row is to continue, so the remaining cells are lost.

With a comma as delimiter, take `Lamp, "12 cm, brass", 5`. The second cell starts at offset 5, and today `cell_end` returns 12, the comma inside the quotes. With the new logic the quote is found at offset 6, the quoted cell closes before offset 20, and 20 is the delimiter, so 20 is returned. For `"Lamp" ,5` the present result from offset 0 is 6, which is a blank; the new result is 7, the comma. A row whose cell count differs from the header's probably ends the table, so one such row can cost the rows below it their headers as well.

I keep the change inside `cell_end` and leave the returned range starting at `pos`, because unquoted cells already include their leading blanks. Simply skipping blanks and trusting any closing quote would be too loose: in `Lamp, "old" brass, 5` the quotes cover only part of the cell, and today the loop correctly reaches the next comma. So a quote that follows blanks counts only when the delimiter or the end of the line comes after the closing quote and any further blanks. A quote directly at `pos` keeps its present end when no delimiter follows.

A tab can be the delimiter itself, so skipping blanks must stop there, or empty cells would vanish. Tests on `_split_cells` should pin down both example lines, the partly quoted cell, a quoted last cell with trailing blanks, and a tab-separated row with an empty cell before a quoted one.

@@ -27,6 +27,13 @@
 namespace {
 
 thread_local const RawTableScope::Layout* current_layout = nullptr;
+
+// The first place from `pos` on that holds no space or tab; a tab that is the
+// delimiter is no blank.
+size_t past_blanks(std::u32string_view line, size_t pos, char32_t delimiter) {
+  while (pos < line.size() && line[pos] != delimiter && (line[pos] == U' ' || line[pos] == U'\t')) ++pos;
+  return pos;
+}
 
 // The end of the quoted cell opening at `open`, or npos when it has none: the
 // cell runs over any characters but a lone double quote (a doubled one stands
@@ -48,11 +55,19 @@
 }
 
 // The end of the cell starting at `pos`: a quoted cell when one opens and
-// closes there, else the run up to the delimiter or a line break.
+// closes there, else the run up to the delimiter or a line break. Blanks may
+// stand around the quotes; after leading blanks the quotes must hold the whole
+// cell, so that `x, "a" b, y` is still cut at its delimiters.
 size_t cell_end(std::u32string_view line, size_t pos, char32_t delimiter) {
-  if (pos < line.size() && line[pos] == U'"') {
-    size_t end = quoted_cell_end(line, pos);
-    if (end != std::u32string_view::npos) return end;
+  size_t open = past_blanks(line, pos, delimiter);
+  if (open < line.size() && line[open] == U'"') {
+    size_t end = quoted_cell_end(line, open);
+    if (end != std::u32string_view::npos) {
+      size_t stop = past_blanks(line, end, delimiter);
+      if (stop < line.size() && line[stop] == delimiter) return stop;
+      if (open == pos) return end;
+      if (stop >= line.size() || line[stop] == U'\r' || line[stop] == U'\n') return stop;
+    }
   }
   while (pos < line.size() && line[pos] != delimiter && line[pos] != U'\r' && line[pos] != U'\n') ++pos;
   return pos;
